The viewer framework offers a scene hooks for mouse buttons, pointer motion, passive motion and special keys, but the test scene sets none of them. Tests therefore can't check that these hooks are called with the right arguments, or that the framework leaves a consumed event alone.

Please add an `-inputhooks` option that sets all four and reports each in the state file (`mouseHook`, `motionHook`, `specialHook`, `passiveHook`) with its call count and last arguments. `-consume HOOK`, with `mouse`, `motion` or `special`, should make that hook consume its events; other names must fail start-up. Without `-inputhooks` the state file stays as it is.

The test scene exists to exercise the contract between the framework and a scene. At present `initScene` assigns `keyboardCBFuncPtr` and `idleCBFuncPtr`, and `-helphook` is there for the help hook. The framework's header also declares `mouseCBFuncPtr`, `motionCBFuncPtr`, `passiveCBFuncPtr` and `specKeyCBFuncPtr`. The scene sets none of those four, so a test driving it has no way to see whether they are called at all.

The gap has two halves. The first is delivery: does the hook get the button, the state and the position that the window system reported? The second is consumption: the contract says that a hook which returns 1 has consumed its event. The view must then presumably stay as it was, and a test can only check that if some scene returns 1 on request.

The state file is the natural place to report delivery, because `writeState` already prints one keyword per line and the tests presumably read it by keyword. I print one line per hook: the name with `Hook` appended, the number of calls, then the arguments of the last call in the hook's own order. Keeping only the last call is enough, since a test can write the state after each step that it wants to inspect. A full event log would grow with every pointer motion and would be harder to compare.

These lines appear only with `-inputhooks`. Whatever reads the state file today may depend on its exact set of lines, and without the option the output still ends with `justDump`, `doubleFrame` and `jitterSize`. The same condition guards the hook assignments, so a scene started without the option leaves the four pointers alone. That matters because even a hook that always returns 0 adds a call into the event path, and existing tests shouldn't have that changed underneath them.

For consumption I considered a single switch that makes every hook return 1. That would be too blunt: with the mouse hook and the motion hook both consuming, a test couldn't tell which of them stopped a drag. A repeatable `-consume HOOK` lets a test block the motion while the press still reaches the framework, or the other way round. It only sets the hook's return value, so it has an effect only together with `-inputhooks`, and the two options can stand in either order.

The passive hook is the odd one out. The header marks its result as unused, so `-consume passive` could never do anything. Accepting it silently would invite a test that seems to prove something and proves nothing. `consumeHook` therefore skips that entry and treats the name like any unknown one.

An unknown name gets a message on standard error, and `initScene` returns -1, which is the same result that `-fail` is documented to give. A misspelt hook name that was merely ignored would leave the framework reacting normally, and the test would fail later in a confusing place. A `-consume` with no value behind it doesn't match its branch, because the condition asks for `i + 1 < argc`, as `-state` and `-menu` do.

Take a left press at (100, 80) and its release at the same place, then the key `w`. Under the present lines the state file says nothing about either event, whatever the framework did with them. With `-inputhooks` it should hold `mouseHook 2 0 1 100 80`: two calls, and then the last one's arguments, which are `GLUT_LEFT_BUTTON` (0), `GLUT_UP` (1), x and y. A hook that hasn't been called yet prints only its count, for example `motionHook 0`, so a test can tell "never called" from "called at (0, 0)".

The second example is the left arrow, pressed once with the pointer at (40, 50) and with `-inputhooks -consume special` given. `GLUT_KEY_LEFT` is 100, so the line reads `specialHook 1 100 40 50`, and `sceneSpecial` returns 1. With a movie loaded, the framework's own handling of the arrow should then not run, and `frameNum` in the same state file should keep its value. Without `-consume` the hook line is identical, but the key goes on to the framework. At present neither the line nor the consuming variant is available.

In the code, the four hooks share one small record: name, return value, call count and last arguments. Each hook function passes its arguments to `recordCall`, which stores them and returns the configured value. The alternative is a separate set of counters per hook, like `panelChanges` and `panelClicks`, but four hooks with two to four arguments each would need well over a dozen loose variables. With an array, both the state output and the name lookup are plain loops. The arguments go into a `std::vector<int>`, which the file already uses elsewhere and which copes with the different argument counts.

The assignments belong beside `keyboardCBFuncPtr` and `idleCBFuncPtr`, after the options have been read. `myInit` clears the scene's hooks, and a scene that plays a script runs it again. The comment on the option says that the script is loaded earlier, so hooks set at this point should survive it. I leave `sceneKey` and `sceneIdle` uncounted: the first has to keep `w` working for every test, and the second is called whenever the program is idle, so its count would mean little.

Tests should pin down the call count and arguments for a press and release, a drag, a pointer move with no button held, and a special key. For each consumable hook, one test should compare the model-view matrix or the frame number with and without `-consume`. Counts of motion and passive calls should be checked as at least one rather than as exact values, because the window system may merge pointer moves. One more test should confirm that `-consume passive` makes start-up fail.

@@ -12,6 +12,11 @@
 //                   that the key "v" flips without drawing the picture, and a "Count" button
 //     -tallpanel    with -panel: lines enough under the controls for the panel to overflow
 //     -helphook     a help hook that prints "scene help" and lets the framework go on
+//     -inputhooks   mouse, motion, special-key and passive hooks that let the framework go on;
+//                   the state then has a line for each ("mouseHook", "motionHook",
+//                   "specialHook", "passiveHook"): its calls and the last call's arguments
+//     -consume HOOK with -inputhooks: the hook HOOK (mouse, motion or special) consumes its
+//                   events (repeatable); any other name makes initScene return -1
 //     -quad         draws a white square in front of the eye
 //     -script FILE  plays the movie script FILE: the framework loads it as at start-up, takes
 //                   its window size and starts at its frame 0
@@ -57,6 +62,17 @@
 float countRect[4] = {0, 0, 0, 0};
 float axesBox[3] = {0, 0, 0};
 float sceneBox[3] = {0, 0, 0};
+// The input hooks of -inputhooks and what they were told.
+struct InputHook {
+  const char* name;       // as -consume and the state file call it
+  int consume;            // what the hook returns: 1 keeps the event from the framework
+  int calls;
+  std::vector<int> last;  // arguments of the last call, in the hook's order
+};
+enum { kHookMouse, kHookMotion, kHookSpecial, kHookPassive, kHookCount };
+InputHook inputHooks[kHookCount] = {
+    {"mouse", 0, 0, {}}, {"motion", 0, 0, {}}, {"special", 0, 0, {}}, {"passive", 0, 0, {}}};
+int watchInput = 0;  // the hooks are set and reported
 // What the scene found when it started.
 int initWinW = 0, initWinH = 0, initUseSubGLUI = -1;
 
@@ -119,6 +135,13 @@
   fprintf(f, "title %s\n", titleStr);
   fprintf(f, "countPlay %d\nnFrames %d\nmovieLoaded %d\n", countPlay, lastNFrames, movieRec ? 1 : 0);
   fprintf(f, "justDump %d\ndoubleFrame %d\njitterSize %d\n", justDump, doubleFrame, jitterSize);
+  if (watchInput) {
+    for (const InputHook& hook : inputHooks) {
+      fprintf(f, "%sHook %d", hook.name, hook.calls);
+      for (int arg : hook.last) fprintf(f, " %d", arg);
+      fprintf(f, "\n");
+    }
+  }
   fclose(f);
   rename(tmp.c_str(), statePath.c_str());
 }
@@ -141,6 +164,40 @@
 
 int sceneHelp(FILE* stream) {
   fprintf(stream, "scene help\n");
+  return 0;
+}
+
+// Notes one call of an input hook; returns what the hook is to return.
+int recordCall(InputHook* hook, const std::vector<int>& args) {
+  ++hook->calls;
+  hook->last = args;
+  return hook->consume;
+}
+
+int sceneMouse(int button, int state, int x, int y) {
+  return recordCall(&inputHooks[kHookMouse], {button, state, x, y});
+}
+
+int sceneMotion(int x, int y) {
+  return recordCall(&inputHooks[kHookMotion], {x, y});
+}
+
+int sceneSpecial(int key, int x, int y) {
+  return recordCall(&inputHooks[kHookSpecial], {key, x, y});
+}
+
+int scenePassive(int x, int y) {
+  return recordCall(&inputHooks[kHookPassive], {x, y});
+}
+
+// Makes the named hook consume its events. Returns 1, or 0 for a name that can't: the framework
+// doesn't use the passive hook's result, so that one has nothing to consume.
+int consumeHook(const std::string& name) {
+  for (int h = 0; h < kHookCount; ++h) {
+    if (h == kHookPassive || name != inputHooks[h].name) continue;
+    inputHooks[h].consume = 1;
+    return 1;
+  }
   return 0;
 }
 
@@ -248,6 +305,13 @@
       tallPanel = 1;
     } else if (a == "-helphook") {
       helpMenuFuncPtr = sceneHelp;
+    } else if (a == "-inputhooks") {
+      watchInput = 1;
+    } else if (a == "-consume" && i + 1 < argc) {
+      if (!consumeHook(argv[++i])) {
+        fprintf(stderr, "Err: no hook [%s] to consume events\n", argv[i]);
+        return -1;
+      }
     } else if (a == "-quad") {
       drawQuad = 1;
     } else if (a == "-marker") {
@@ -263,6 +327,12 @@
   copyText(titleStr, "viewer test scene", sizeof titleStr);
   keyboardCBFuncPtr = sceneKey;
   idleCBFuncPtr = sceneIdle;
+  if (watchInput) {
+    mouseCBFuncPtr = sceneMouse;
+    motionCBFuncPtr = sceneMotion;
+    specKeyCBFuncPtr = sceneSpecial;
+    passiveCBFuncPtr = scenePassive;
+  }
   if (useEye || fovy > 0.0) {
     View view = initView();
     if (useEye) {
